The tests of the image file functions load and check PNG, TIFF and PPM files, but no FITS file, although LoadImageData reads FITS and WriteImageLDR writes it for names ending in .fit, .fits or .fts. FITS stores separate colour planes from the bottom row up, so a mixed-up channel or row order there could go unnoticed. Please cover three-plane and single-plane loading, refusal of a file whose pixel data ends early, 16-bit results, float results mapped to 16 bits, and float results kept as floats. The input files should not come from our own writer.

The opening comment describes LoadImageData as turning PNG, TIFF and PPM files into 16-bit three-channel images, and it says that written files are read back with the support helpers. FITS appears in neither statement. Yet the declaration of LoadImageData promises to accept a FITS file, and WriteImageLDR promises FITS for names ending in .fit, .fits or .fts in any case. That is a whole format of the same two functions, and this comment does not claim it as tested.

FITS is also the format where a mistake is easiest to make. The in-memory image is interleaved blue, green, red with the top row first. The FITS file holds one plane each of red, green and blue, and each plane starts at the bottom row. Reading and writing therefore both reverse the channel order and the row order, and in addition they shift the samples through BZERO.

A plain round trip is not enough to catch this. If the writer and the loader both forgot to flip the rows, writing an image and loading it again would still give the same pixels. I want at least one side of each check to be independent of the code under test. ReadRgb16 cannot provide that, because it goes through FreeImage, which has no FITS support. WriteRgb16 has the same limit for input files.

So I build the FITS bytes in the test itself. The format is simple enough: 80-character header cards, an END card, and header and data each padded to a multiple of 2880 bytes. Calling WriteFits to produce the inputs would be shorter, but then the loader would be judged by its own counterpart. Storing a binary sample file beside the tests would be independent, but nobody could read the expected pixels from it.

Three small functions are enough. Card gives a header card up to its integer value, right-aligned so that it ends in column 30. FitsSamples turns integers into big-endian two-byte samples. FitsFile puts the header and the samples together. Card and FitsSamples also serve to check written files, so the layout is stated only once. FitsFile pads the header to a single block, which is ample for the few cards used here.

For the three-plane loading case I choose a 2 x 2 picture in which every sample differs. The first stored red sample is -32768, which BZERO 32768 turns into 0, and it belongs to the left pixel of the bottom row. Pixel(0, 1)[2] must therefore be 0. The third stored red sample, -32766, means 2 and must appear at Pixel(0, 0)[2]. A missing row flip would exchange these two values, and a missing channel swap would put 65534 at Pixel(0, 0)[2] instead of 2.

The same picture covers both ends of the sample range. The first red sample is stored as -32768 and means 0, so a loader that treated the stored data as signed and clipped it before applying BZERO would fail. The frame must also report that it is not mono, since its file holds three planes.

The single-plane case leaves BZERO out. Then the stored values are the real ones, and a negative sample has no 16-bit equivalent, so the interface says that it is clipped to 0. I store -5, 0, 7 and 32767. The bottom row is stored first, so the loaded image must hold 7 and 32767 in the top row and 0 and 0 below, each repeated in all three channels, and Facts().mono must be true.

The refusal needs a file that is damaged only in its data. A 40 x 40 plane of two-byte samples takes 3200 bytes, which means two data blocks. I first load the whole file to prove that it is valid, then drop its last block, so that 2880 of the 3200 bytes remain. Without the first step, the refusal could come from a mistake in my own header and the test would still pass.

For that refusal I check that Load gives nothing and that standard error is not empty, but I do not compare the text. The neighbouring refusals compare whole messages, but the wording for a short FITS file is not part of what the interface states, and it probably contains text from cfitsio. Fixing a guessed sentence would make the test brittle for no gain.

For 16-bit results I fill a 2 x 2 image with 5000, 10000 and so on up to 60000, and compute the stored order from it. The first stored sample is the red one at the left of the bottom row, 45000, which is held as 12232 after subtracting 32768. The 24 data bytes fit in one block, so they begin 2880 bytes before the end of the file, however long the header is. I repeat this for o.fit, o.fits, o.fts and O.FITS, since the choice depends on the name, and also load each file again to confirm that the offset in its header matches.

Float results need two separate checks. By default they are mapped to 16 bits just as for the other formats, and the existing test already has a good list of values, including NaN, for f.ppm. I write the same image to f.fits and compare all 27 loaded samples with the same expected array. For example, 0.5 is checked today as 32768 in f.ppm only, and it must now come out as 32768 from f.fits too.

With float_samples set, the floats themselves must be stored. Loading such a file would not prove this, because the loader clips negatives to 0. I therefore compare bytes for one pixel: -0.25 in blue, 0.5 in green and 300 in red. The mapping to 16 bits would turn them into 0, 32768 and 65535. In the file they must be 300, 0.5 and -0.25, in that plane order, as big-endian 32-bit floats, with BITPIX -32 in the header.

Nothing in the program changes, and none of the existing checks is loosened. The header comment has to mention FITS and say how FITS results are checked, because the statement about the support helpers would otherwise be wrong for them. The helper functions use std::string and std::vector directly, so I include both headers instead of relying on support.h for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image file functions through real files in a per-test TempDir: GetFileType's
- * format choice from a name, LoadImageData turning PNG, TIFF and PPM files into 16-bit
+ * format choice from a name, LoadImageData turning PNG, TIFF, PPM and FITS files into 16-bit
  * three-channel images or refusing them with a message, and WriteImageLDR writing 16-bit and float
  * images. Loaded frames are checked pixel by pixel. Written files are checked by their leading
- * magic bytes and by reading them back with the support helpers.
+ * magic bytes and by reading them back with the support helpers; FITS files, which those helpers
+ * do not read, by their header cards, their stored samples or loading them again.
  */
 #include "image_io.h"
 
@@ -14,12 +15,55 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 using test_support::TempDir;
+
+// The header and the data of a FITS file are each padded to a multiple of this many bytes.
+constexpr size_t kFitsBlock = 2880;
+
+// A FITS header card as far as its value, an integer that ends in column 30.
+std::string Card(std::string key, int value) {
+    key.resize(8, ' ');
+    const std::string digits = std::to_string(value);
+    return key + "= " + std::string(20 - digits.size(), ' ') + digits;
+}
+
+// Samples as BITPIX 16 stores them: two bytes each, the high byte first.
+std::string FitsSamples(const std::vector<int>& samples) {
+    std::string bytes;
+    for (int s : samples) {
+        bytes += char((s >> 8) & 0xff);
+        bytes += char(s & 0xff);
+    }
+    return bytes;
+}
+
+// A whole BITPIX 16 FITS file made by hand, so that the loader is not tested against the
+// program's own writer. The header must fit into one block.
+std::string FitsFile(const std::vector<int>& axes, const std::vector<int>& samples,
+                     const std::vector<std::string>& more_cards = {}) {
+    std::vector<std::string> cards = {"SIMPLE  =                    T", Card("BITPIX", 16),
+                                      Card("NAXIS", int(axes.size()))};
+    for (size_t i = 0; i < axes.size(); ++i)
+        cards.push_back(Card("NAXIS" + std::to_string(i + 1), axes[i]));
+    cards.insert(cards.end(), more_cards.begin(), more_cards.end());
+    cards.push_back("END");
+    std::string file;
+    for (std::string card : cards) {
+        card.resize(80, ' ');
+        file += card;
+    }
+    file.resize(kFitsBlock, ' ');
+    file += FitsSamples(samples);
+    file.resize((file.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, '\0');
+    return file;
+}
 
 // Case matters in part: "out.Tif" falls back to PNG while "out.TIF" is TIFF. A dot in a folder
 // name such as "a.tif/out" chooses nothing, and in "x.ppm.tif" the last extension decides.
@@ -72,6 +116,41 @@
     }
 }
 
+TEST_F(ImageFiles, LoadsFitsPlanesAsBlueGreenRedWithTheTopRowFirst) {
+    // Each plane starts with its bottom row; BZERO makes a stored s mean s + 32768.
+    const std::vector<int> stored = {
+        -32768, -32767, -32766, -32765,  // red: 0 to 3
+        -22768, -22767, -22766, -22765,  // green: 10000 to 10003
+        32764,  32765,  32766,  32767,   // blue: 65532 to 65535
+    };
+    test_support::WriteFile(dir / "f.fits", FitsFile({2, 2, 3}, stored, {Card("BZERO", 32768)}));
+    auto frame = Load(dir / "f.fits");
+    ASSERT_TRUE(frame);
+    const Image16* img = frame->Image();
+    ASSERT_EQ(img->width, 2u);
+    ASSERT_EQ(img->height, 2u);
+    ASSERT_EQ(img->channels, 3u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int place = (1 - y) * 2 + x;  // within the stored plane
+            EXPECT_EQ(img->Pixel(x, y)[0], 65532 + place);
+            EXPECT_EQ(img->Pixel(x, y)[1], 10000 + place);
+            EXPECT_EQ(img->Pixel(x, y)[2], place);
+        }
+    EXPECT_FALSE(frame->Facts().mono);
+}
+
+TEST_F(ImageFiles, CopiesASingleFitsPlaneToAllThreeChannels) {
+    // Without BZERO the samples are signed, and a negative one is clipped to 0.
+    test_support::WriteFile(dir / "m.fits", FitsFile({2, 2}, {-5, 0, 7, 32767}));
+    const unsigned short expected[] = {7, 32767, 0, 0};  // top row first
+    auto frame = Load(dir / "m.fits");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Image()->ElementCount(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame->Image()->data[i], expected[i / 3]) << i;
+    EXPECT_TRUE(frame->Facts().mono);
+}
+
 TEST_F(ImageFiles, EightBitAndGreyInputBecomeSixteenBitRgb) {
     FIBITMAP* grey = FreeImage_Allocate(2, 1, 8);
     RGBQUAD* palette = FreeImage_GetPalette(grey);
@@ -107,6 +186,17 @@
         EXPECT_FALSE(Load(c.path));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
+}
+
+TEST_F(ImageFiles, RefusesAFitsFileWhosePixelDataEndsEarly) {
+    // 40 x 40 samples take 3200 bytes, so two blocks; the cut file keeps only the first.
+    const std::string whole = FitsFile({40, 40}, std::vector<int>(1600, 100));
+    test_support::WriteFile(dir / "whole.fits", whole);
+    ASSERT_TRUE(Load(dir / "whole.fits"));
+    test_support::WriteFile(dir / "cut.fits", whole.substr(0, whole.size() - kFitsBlock));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load(dir / "cut.fits"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ImageFiles, RefusesDimensionsBeyondThirtyTwoBitSampleCounts) {
@@ -154,6 +244,43 @@
     }
 }
 
+TEST_F(ImageFiles, SixteenBitWriterStoresFitsPlanesFromTheBottomRowUp) {
+    Image16 img(2, 2, 3);
+    for (int i = 0; i < 12; ++i) img.data[i] = (unsigned short)(5000 * (i + 1));
+    std::vector<int> stored;
+    for (int c : {2, 1, 0})  // the red plane first
+        for (int y : {1, 0})
+            for (int x : {0, 1}) stored.push_back(img.Pixel(x, y)[c] - 32768);
+    for (const char* name : {"o.fit", "o.fits", "o.fts", "O.FITS"}) {
+        ASSERT_TRUE(quen_merge::WriteImageLDR((dir / name).c_str(), &img)) << name;
+        const std::string file = test_support::ReadFile(dir / name);
+        ASSERT_GE(file.size(), 2 * kFitsBlock) << name;
+        EXPECT_EQ(file.substr(0, 9), "SIMPLE  =") << name;
+        for (const std::string& card : {Card("BITPIX", 16), Card("NAXIS", 3), Card("NAXIS3", 3)})
+            EXPECT_NE(file.find(card), std::string::npos) << name << ": " << card;
+        // The 24 bytes of samples lie at the start of the last block.
+        EXPECT_EQ(file.substr(file.size() - kFitsBlock, 24), FitsSamples(stored)) << name;
+        auto frame = Load(dir / name);
+        ASSERT_TRUE(frame) << name;
+        ASSERT_EQ(frame->Image()->ElementCount(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(frame->Image()->data[i], img.data[i]) << name;
+    }
+}
+
+TEST_F(ImageFiles, FloatSamplesKeepTheirValuesInAFitsFile) {
+    FloatImage img(1, 1, 3);
+    img.data[0] = -0.25f;  // blue
+    img.data[1] = 0.5f;
+    img.data[2] = 300.0f;  // red
+    ASSERT_TRUE(quen_merge::WriteImageLDR((dir / "s.fits").c_str(), &img, {}, true));
+    const std::string file = test_support::ReadFile(dir / "s.fits");
+    ASSERT_GE(file.size(), 2 * kFitsBlock);
+    EXPECT_NE(file.find(Card("BITPIX", -32)), std::string::npos);
+    // 300, 0.5 and -0.25 as 32-bit floats, the high byte first.
+    EXPECT_EQ(file.substr(file.size() - kFitsBlock, 12),
+              std::string("\x43\x96\0\0\x3f\0\0\0\xbe\x80\0\0", 12));
+}
+
 TEST_F(ImageFiles, FloatWriterMapsTheUnitRangeOntoSixteenBits) {
     const float values[] = {-0.5f, 0.0f, 0.5f, 65535.0f / 65536.0f, 1.0f, 7.0f,
                             std::numeric_limits<float>::quiet_NaN(), 1.0f / 65536.0f,
@@ -168,6 +295,13 @@
     const test_support::Rgb16 back = test_support::ReadRgb16(dir / "f.ppm");
     ASSERT_EQ(back.samples.size(), 27u);
     for (int i = 0; i < 27; ++i) EXPECT_EQ(back.samples[i], expected[i / 3]) << values[i / 3];
+    // A FITS file gets the same 16-bit values unless float samples are asked for.
+    ASSERT_TRUE(quen_merge::WriteImageLDR((dir / "f.fits").c_str(), &img));
+    auto frame = Load(dir / "f.fits");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Image()->ElementCount(), 27u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(frame->Image()->data[i], expected[i / 3]) << values[i / 3];
 }
 
 TEST_F(ImageFiles, WritersRefuseWhatTheyCannotWrite) {
